The test of the settings sub-menu spells out the same six checks twice, once after unfolding and once after folding: the unfolded flag, the two page indexes, the arrow icon and the two end geometries. The few values that differ are hard to pick out, and the two copies can drift apart. State the shared expectations once, keep every check, and still stop the test at the first failure.

The unfold step and the fold step of the sub-menu test each click `pushButton_main_settings` and then check the same six things: `settings_menu_unfolded`, the current index of `stackedWidget_main`, the current index of `stackedWidget_settings`, the button's icon, the geometry of `groupBox_settings_buttons` and the geometry of `pushButton_main_help`. Both steps expect main page 1 and settings page 13. What really differs is the flag, the arrow image, the height of the group and the y position of the help button. These four values are buried in twelve mostly identical lines, and someone who changes the menu's width or the page has to remember both copies.

I put the six checks into one member function, `check_settings_menu`, that takes those four values as parameters. It stands before `private slots:`, so Qt Test does not run it as a test of its own. A data-driven test with one row per state is the other obvious form, but folding starts from the menu that has just been unfolded, so each row would need extra setup. I prefer to keep the two clicks in sequence. I also pass the help button's y position separately instead of computing it from the group height, because 510 px goes with y 508 while 0 px goes with y 100, and no simple sum explains both.

For the unfold step, the call with `true`, `"arrow_down2.png"`, 510 and 508 expects `QRect(0, 100, 264, 510)` for the group and `QRect(0, 508, 264, 50)` for the help button, exactly as the present lines do. For the fold step, the call with `false`, `"arrow_right.png"`, 0 and 100 expects `QRect(0, 100, 264, 0)` and `QRect(0, 100, 264, 50)`. The geometries still go through `QTRY_COMPARE`, because the menu needs time to reach its end position.

The point that needs care is failure. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in. Suppose the help button stays at y 100 after unfolding: today the failed comparison leaves the test before the second click, but inside a helper it would leave only the helper, and the fold step would run on a menu already known to be wrong. I therefore ask `QTest::currentTestFailed()` after the first call and return if it is true. The second call is the last statement of the test, so it needs no such check.

The highlighted settings button and the main button's style sheet are checked only after unfolding, so they stay in the test itself. I run them directly after the click and before the helper, so that they still look at the state before the test waits for the slide. One cost remains: a failure in a shared check is reported at a line of the helper. The flag, icon and geometry checks expect different values in the two steps, but a wrong page index alone does not tell which click caused it. I accept that for a test with two calls.

@@ -48,6 +48,19 @@
             if (b->styleSheet().contains(selected_settings))
                 out << b->objectName();
         return out;
+    }
+
+    // The settings sub-menu after a click on its main button: the watchdog page (13) still chosen,
+    // the arrow on the button, and where the slide leaves the settings group and the help button.
+    // A failed check returns from here only, so a caller that goes on must ask currentTestFailed().
+    void check_settings_menu(bool unfolded, const char *arrow_name, int group_height, int help_y) const
+    {
+        QCOMPARE(w->settings_menu_unfolded, unfolded);
+        QCOMPARE(w->ui->stackedWidget_main->currentIndex(), 1);
+        QCOMPARE(w->ui->stackedWidget_settings->currentIndex(), 13);
+        QCOMPARE(icon_image(w->ui->pushButton_main_settings->icon()), arrow(arrow_name));
+        QTRY_COMPARE(w->ui->groupBox_settings_buttons->geometry(), QRect(0, 100, 264, group_height));
+        QTRY_COMPARE(w->ui->pushButton_main_help->geometry(), QRect(0, help_y, 264, 50));
     }
 
 private slots:
@@ -175,24 +188,16 @@
         // Unfolding returns to the remembered page 13 with its button highlighted. The settings
         // group grows to 510 px high and pushes the help button down to y 508.
         w->ui->pushButton_main_settings->click();
-        QVERIFY(w->settings_menu_unfolded);
-        QCOMPARE(w->ui->stackedWidget_main->currentIndex(), 1);
-        QCOMPARE(w->ui->stackedWidget_settings->currentIndex(), 13);
         QCOMPARE(highlighted_settings(), QStringList{"pushButton_settings_wdt"});
         QVERIFY(w->ui->pushButton_main_settings->styleSheet().contains(selected_main));
-        QCOMPARE(icon_image(w->ui->pushButton_main_settings->icon()), arrow("arrow_down2.png"));
-        QTRY_COMPARE(w->ui->groupBox_settings_buttons->geometry(), QRect(0, 100, 264, 510));
-        QTRY_COMPARE(w->ui->pushButton_main_help->geometry(), QRect(0, 508, 264, 50));
+        check_settings_menu(true, "arrow_down2.png", 510, 508);
+        if (QTest::currentTestFailed())
+            return;
 
         // Folding keeps the settings page, shows the right arrow and shrinks the group to zero
         // height, which brings the help button back to y 100.
         w->ui->pushButton_main_settings->click();
-        QVERIFY(!w->settings_menu_unfolded);
-        QCOMPARE(w->ui->stackedWidget_main->currentIndex(), 1);
-        QCOMPARE(w->ui->stackedWidget_settings->currentIndex(), 13);
-        QCOMPARE(icon_image(w->ui->pushButton_main_settings->icon()), arrow("arrow_right.png"));
-        QTRY_COMPARE(w->ui->groupBox_settings_buttons->geometry(), QRect(0, 100, 264, 0));
-        QTRY_COMPARE(w->ui->pushButton_main_help->geometry(), QRect(0, 100, 264, 50));
+        check_settings_menu(false, "arrow_right.png", 0, 100);
     }
 
     // Rows below 30 keep the add-event button; at 30 it is hidden.
